The set-up methods of `TestFileSystem` promise names that are durable at once. That does not hold when a run has left unsynced directory operations on the same name. After an unsynced remove or rename, a file given with `put` can vanish or turn into another file at the next `restart`. Names given with `put_link`, `put_special` and `make_dir` should be just as safe from such leftovers, while the run's pending work on other names stays pending. `make_dir` on a file's path should also replace the file. Otherwise a recovery test may check a state it never set up.

`Directory` keeps three things in step: `entries` is the live state, `durable` is what a power cut cannot take, and `operations` is the ordered list that leads from the second to the first. `operate` respects this by applying an operation to `entries` and recording it. `put`, `put_link` and `put_special` go around it: they write the new inode into `entries` and `durable` directly and leave `operations` alone. If the list already mentions the name, replaying it over `durable` no longer gives `entries`.

A test gets there when a run changes a directory without syncing it, the test then sets up a file, and the power is cut later. Suppose the run removes `pms/mail/a`, so that `operations` holds one `kUnlink` for `a`, and the test calls `put` with the bytes `new`. Both maps now lead `a` to the new inode, but the `kUnlink` is still queued. A restart with `Loss::kNothing` replays it over `durable` and the file is gone, although `Loss::kNothing` means that nothing is lost. With the stale operation taken out of the list, `a` holds `new` after a restart with any `Loss` value.

A rename is the harder case, because it touches two names. Take a pending rename from `b` to `a`, with `b` durable, followed by a `put` on `a`. Today a full replay makes `a` lead to the renamed inode again, so the bytes given to `put` are lost. Simply dropping the rename would be wrong too: `b` would come back even with `Loss::kNothing`, although the live state no longer has it. The half that concerns `b` has to stay pending, so the rename becomes a `kUnlink` of `b`. In the opposite direction, when the set-up takes the old name, the rename becomes a `kLink` of its inode at the new name.

I want this in one member of `Directory`, `set_up`, since that struct owns the relation between the three containers. It first rewrites the renames that mention the name, then erases the operations whose `name` is that name, and finally writes both maps. The two steps fit together: a rename turned into a `kLink` carries its former target as `name`, so it survives the erasure. A rename from a name to itself turns into a `kLink` of that same name and is erased, which is right because only that name was involved.

Two shorter fixes suggest themselves, and I reject both. Calling `sync` on the directory during set-up would clear the list, but it would also make the run's other unsynced operations durable, and so hide exactly the missing `sync_directory` calls that these tests are meant to catch. Passing the new file through `operate` would put it last in the order, but it would then be pending itself, and a power cut could lose it. That contradicts the promise that set-up is durable at once.

Directories need the same treatment with no inode. `put_special` with `FileKind::kDirectory` already erases the old entry from both maps, yet a pending `kLink` for the name could bring the entry back beside the one in `subdirectories`. Giving `set_up` a null inode covers this: it erases the name from both maps after cleaning the list. `make_dir` does not erase an entry at all today, so a file of that name stays in the parent next to the new subdirectory. Calling `set_up` with null there makes the directory replace the file, and a caller will notice that the file is gone.

When no pending operation mentions the name, the rewriting and erasing do nothing, and `put`, `put_link` and `put_special` store the same inode in the same two maps as before. The list also keeps its length in that case, so the random choice under `Loss::kSome` should probably come out the same for a given seed.

A test should pin the remove case and both directions of the rename, each restarted with `Loss::kNothing` and `Loss::kEverything`. For the rename from `b` to `a` with `put` on `a`, I expect `a` to hold the set-up bytes both times, with `b` absent after the first restart and present after the second. Further checks should create a file without syncing its directory, call `make_dir` on its path and confirm that the file stays away after a restart, and confirm that an unsynced operation on an unrelated name can still be lost.

@@ -133,6 +133,29 @@
     apply(operation, entries);
     operations.push_back(std::move(operation));
   }
+  // Makes |name| lead to |inode|, or to no entry when that is null, durably and at once. The
+  // pending operations on |name| are dropped, or a restart would play them over what is set up
+  // here. What a rename did to its other name stays pending: the new name linked or the old one
+  // gone.
+  void set_up(const std::string& name, const std::shared_ptr<Inode>& inode) {
+    for (Operation& operation : operations) {
+      if (operation.kind != Kind::kRename) continue;
+      if (operation.name == name) {
+        operation = {Kind::kLink, operation.to, {}, operation.inode};
+      } else if (operation.to == name) {
+        operation = {Kind::kUnlink, operation.name, {}, nullptr};
+      }
+    }
+    std::erase_if(operations, [&](const Operation& operation) {
+      return operation.name == name;
+    });
+    if (inode == nullptr) {
+      entries.erase(name);
+      durable.erase(name);
+    } else {
+      entries[name] = durable[name] = inode;
+    }
+  }
   void sync() {
     durable = entries;
     operations.clear();
@@ -406,6 +429,8 @@
   directories_[path] = std::make_unique<Directory>();
   std::string name;
   if (Directory* parent = directory_of(path, name)) {
+    // A file of that name goes, or the name would stand in both.
+    parent->set_up(name, nullptr);
     parent->subdirectories.insert(name);
   }
 }
@@ -422,7 +447,7 @@
   inode->data = inode->durable = bytes;
   inode->owner = owner;
   inode->attributes = attributes;
-  dir->entries[name] = dir->durable[name] = inode;
+  dir->set_up(name, inode);
 }
 
 void TestFileSystem::put_link(const std::string& path,
@@ -434,7 +459,7 @@
   auto inode = std::make_shared<Inode>();
   inode->kind = FileKind::kSymbolicLink;
   inode->target = target;
-  dir->entries[name] = dir->durable[name] = inode;
+  dir->set_up(name, inode);
 }
 
 void TestFileSystem::put_special(const std::string& path, FileKind kind,
@@ -443,11 +468,10 @@
   std::string name;
   Directory* dir = directory_of(path, name);
   if (dir == nullptr) return;
-  // The old entry goes first, since a directory is kept in |subdirectories| and the name would
-  // otherwise stand in both.
-  dir->entries.erase(name);
-  dir->durable.erase(name);
   if (kind == FileKind::kDirectory) {
+    // The old entry goes first, since a directory is kept in |subdirectories| and the name would
+    // otherwise stand in both.
+    dir->set_up(name, nullptr);
     directories_[path] = std::make_unique<Directory>();
     dir->subdirectories.insert(name);
     return;
@@ -455,7 +479,7 @@
   auto inode = std::make_shared<Inode>();
   inode->kind = kind;
   inode->owner = owner;
-  dir->entries[name] = dir->durable[name] = inode;
+  dir->set_up(name, inode);
 }
 
 void TestFileSystem::set_default_acl(const std::string& dir,
